The animation tests leave much of what screens rely on unchecked. Add cases for scale tweens, free value tweens, the default ease, several completion callbacks on one tween, and the start value of a delayed tween. Killing an object's tweens should be shown to reach its scale and value tweens and to spare another object's. Path following needs checks for pausing and resuming, easing, progress, both loop types, endless loops and playing on start. Existing checks must all stay. Without these cases, a regression in any of those behaviours would go unnoticed.

The tween header promises more than these tests hold it to. It offers TweenLocalScale and TweenValue, says the ease is OutQuad unless set otherwise, lets a tween carry several completion callbacks, and says a delayed tween starts from the value its target has when the delay ends. PathFollower likewise has an ease, loops, a loop type, a pause and a start flag. A mistake in any of these would leave the suite green, so I want each one pinned by a number that can be worked out on paper.

The path side has a structural problem as well. The one path test builds its own Runtime, its walker, its PathFollower, the L-shaped waypoints and a completion counter before it checks anything. Every further path case would have to repeat those lines. The tween tests already avoid this by drawing `runtime` and `target` from a fixture, so giving the path tests a fixture of their own follows the file's existing habit.

The fixture keeps the name PathFollowerTest, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F under the same suite name, because the two use different fixture classes. The existing case therefore has to become a TEST_F at the same time. Its duration of 3 seconds stays in the test body, because the comment about 100 units per second depends on that value.

Member order matters in the fixture. `walker` comes from `runtime`, and `path` comes from `walker`, so they must be declared in that order, and the constructor body can then fill in the waypoints and add the listener. Destruction runs the other way, so `runtime` goes last of those three. `completions` is a plain int that only the listener writes, and the follower raises its event only while frames are being stepped, so the counter cannot be touched after it is gone.

For scale I deliberately leave out SetEase, because that is the only way to see the default. The scale starts at 1 on every axis, and OutQuad gives 1 - 0.5^2 = 0.75 at half the time. With a target of 3 and 5 on x and y, the expected values at frame 30 are 2.5 and 4. A linear default would give 2 and 3, so the test separates the two clearly. The same tween carries two callbacks with separate counters, which shows that a second OnComplete adds to the first and does not replace it.

I do not check the order in which the two callbacks run. The header says that OnComplete adds a callback and that the callbacks run once, but it does not promise an order. Two counters pin down what is documented without turning an implementation detail into a requirement.

For TweenValue I choose InOutQuad at a quarter of the time, not at the middle. At the middle, InOutQuad and Linear both give 0.5, so the check could not tell whether the value had been eased at all. At a quarter the eased fraction is 0.125, so a tween from 10 to 50 must hand over 15, while an uneased one would hand over 20. Stepping one frame past the end then has to give exactly 50. The target's position must stay at zero, since the object only owns this tween.

The delayed start needs an example in which the start value changes during the wait. The object begins at x = 0, is moved to 20 after 10 frames, and is then tweened to 120 over one second after a delay of half a second. At frame 60 the tween is half way, so the right answer is 70. If the start value were read when the tween was made, the answer would be 60. I also check at frame 29 that x is still 20, so that the waiting tween is known not to overwrite the value.

The existing pause check steps 120 frames and sees that the rotation stays at 45. That proves that the tween holds still, but it does not say what state the handle reports meanwhile. Two lines straight after the Pause call settle this: the tween says it is paused, and it is still active. The second matters because IsActive is meant to tell a tween that is over from one that merely waits.

KillTweens is documented as killing every tween of its target, yet the present test gives the object only a position tween and a rotation tween. If the value tween were missed, those two checks would still pass. I add a scale tween and a value tween to the same object, and I compare the value before and after the next frame. A tween on a second object has to stay active, because otherwise a KillTweens that cleared every tween in the runtime would pass too.

For the eased path, Progress is documented as the figure before easing, which is easy to get wrong when easing is applied. With a duration of one second and OutQuad, frame 30 must report a progress of 0.5 while the walker is at 0.75 of 300 units. That is 225 units: 100 to the corner and 125 down, so (100, 125). A Progress that returned the eased fraction would read 0.75. In the existing test I also check that ResetToStart brings the progress back to 0.

Pausing is checked on the slower path of 3 seconds, where one frame covers five thirds of a unit. After 30 frames the walker is at x = 50, and it has to be there still after 60 paused frames. When it plays again for 60 frames, it has covered 150 units, which is 50 below the corner. If the paused time were counted, the distance would be 250 units and y would be 150. If Play started over, the walker would be at the corner with y = 0.

The two loop types need a frame at which they differ. Half way through the second run they would both be at 150 units, so I look at frame 75 of a one-second path instead. A Yoyo run is then 75 units back from the end, at (100, 125), while a Restart run is 75 units from the start, at (75, 0). Rounding in the summed time may make the turn come a frame late, and how the follower carries the remainder still has to be checked. I therefore allow one frame's travel of 5 units, which is still far smaller than the difference between the two.

The end of the two Yoyo loops is checked at frame 122, two frames past 120, so a late turn in either run cannot spoil it. The walker must then be on the first waypoint, with one completion and nothing playing. The Restart case uses endless loops and the start flag together: the follower is idle before the first frame, then plays without a call to Play, and has raised no completion by frame 75. The opening comment needs a small correction too, because the expected values are not only positions and the path tests are set up in their own way.

@@ -1,5 +1,6 @@
 /*
- * Checks easing curves, tweens and path following against positions worked out by hand. A test
+ * Checks easing curves, tweens and path following against values worked out by hand. A path test
+ * gets a new follower on an L-shaped path and sets the fields its case needs. A tween test
  * makes a tween on an object, sets it up through the returned handle, then moves time on by
  * stepping the runtime a counted number of frames, so nothing waits on a real clock. At 60 steps
  * to the second, 30 steps are half a second, and the expected values follow from that. Several
@@ -59,6 +60,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ScaleTweensEaseOutByDefaultAndRunEveryCallback) {
+    int first = 0;
+    int second = 0;
+    auto tween = TweenLocalScale(target, {3, 5, 1}, 1.0f);
+    tween->OnComplete([&] { ++first; }).OnComplete([&] { ++second; });
+    runtime.Steps(30);
+    // Without SetEase the ease is OutQuad, 0.75 at half the time. The scale starts at 1 on every
+    // axis, so x is 1 + 0.75 x 2 and y is 1 + 0.75 x 4.
+    EXPECT_NEAR(target.transform().scale.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(target.transform().scale.y, 4.0f, 1e-3f);
+    runtime.Steps(31);
+    EXPECT_FLOAT_EQ(target.transform().scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(target.transform().scale.y, 5.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenTest, ValueTweensHandOverTheEasedValue) {
+    float value = 0.0f;
+    TweenValue(target, 10.0f, 50.0f, 1.0f, [&](float v) { value = v; })->SetEase(Ease::InOutQuad);
+    // A quarter of the time is 0.125 of the way: 10 + 0.125 x 40.
+    runtime.Steps(15);
+    EXPECT_NEAR(value, 15.0f, 1e-3f);
+    runtime.Steps(46);
+    EXPECT_FLOAT_EQ(value, 50.0f);
+    EXPECT_EQ(target.transform().position, (Vec3{0, 0, 0})) << "the object only owns the tween";
+}
+
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
     target.layout().size.y = 100.0f;
     int completions = 0;
@@ -89,6 +118,8 @@
     runtime.Steps(31);
     EXPECT_NEAR(target.transform().rotation, 45.0f, 1e-2f);
     tween->Pause();
+    EXPECT_TRUE(tween->IsPaused());
+    EXPECT_TRUE(tween->IsActive()) << "a paused tween is not over";
     runtime.Steps(120);
     EXPECT_NEAR(target.transform().rotation, 45.0f, 1e-2f);
     tween->Play();
@@ -98,6 +129,20 @@
     EXPECT_NEAR(target.transform().rotation, 45.0f, 1e-2f);
     EXPECT_TRUE(tween->IsActive());
     EXPECT_EQ(tween->CompletedLoops(), 1);
+}
+
+TEST_F(TweenTest, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    TweenLocalX(target, 120.0f, 1.0f)->SetEase(Ease::Linear).SetDelay(0.5f);
+    runtime.Steps(10);
+    target.transform().position.x = 20.0f;  // moved while the tween waits
+    runtime.Steps(19);
+    EXPECT_FLOAT_EQ(target.transform().position.x, 20.0f);
+    // Frame 60 is half way from 20 to 120. A start value read when the tween was made would be 0
+    // and give 60.
+    runtime.Steps(31);
+    EXPECT_NEAR(target.transform().position.x, 70.0f, 1e-2f);
+    runtime.Steps(31);
+    EXPECT_FLOAT_EQ(target.transform().position.x, 120.0f);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompleting) {
@@ -132,11 +177,21 @@
 TEST_F(TweenTest, KillTweensEndsEveryTweenOfATarget) {
     auto move = TweenLocalPosition(target, {100, 0, 0}, 1.0f);
     auto turn = TweenLocalRotation(target, 90, 1.0f);
+    auto grow = TweenLocalScale(target, {2, 2, 1}, 1.0f);
+    float value = 0.0f;
+    auto count = TweenValue(target, 0.0f, 60.0f, 1.0f, [&](float v) { value = v; });
+    Object& neighbour = runtime.CreateObject("Neighbour");
+    auto other = TweenLocalPosition(neighbour, {100, 0, 0}, 1.0f);
     runtime.Steps(5);
     KillTweens(target);
+    const float valueAtKill = value;
     runtime.Steps(1);
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(turn->IsActive());
+    EXPECT_FALSE(grow->IsActive());
+    EXPECT_FALSE(count->IsActive());
+    EXPECT_FLOAT_EQ(value, valueAtKill);
+    EXPECT_TRUE(other->IsActive()) << "another object's tween goes on";
     // KillTweens ends the tweens of that moment and does not bar the object: a new tween of 6
     // frames completes within 10 steps.
     auto again = TweenLocalPosition(target, {0, 0, 0}, 0.1f);
@@ -196,18 +251,26 @@
     EXPECT_FLOAT_EQ(target.transform().rotation, 720.0f) << "a direct rotation turns as far as asked";
 }
 
-TEST(PathFollowerTest, FollowsWaypointsAtEvenSpeedAndResets) {
-    Runtime runtime;
+class PathFollowerTest : public ::testing::Test {
+  protected:
+    PathFollowerTest() {
+        // An L of length 300: 100 right, then 200 down.
+        path.waypoints = {{0, 0, 0}, {100, 0, 0}, {100, 200, 0}};
+        path.onComplete.AddListener([this] { ++completions; });
+    }
+
+    Runtime runtime;  // 60 frames per second
+    // Each of these two is made from the member before it, so the order must stay.
     Object& walker = runtime.CreateObject("Walker");
-    auto& path = walker.AddComponent<PathFollower>();
-    // An L of length 300: 100 right, then 200 down.
-    path.waypoints = {{0, 0, 0}, {100, 0, 0}, {100, 200, 0}};
+    PathFollower& path = walker.AddComponent<PathFollower>();
+    int completions = 0;
+};
+
+TEST_F(PathFollowerTest, FollowsWaypointsAtEvenSpeedAndResets) {
     // 300 units in 3 s are 100 per second along the whole path, however long a segment is. Sharing
     // the time equally between the two segments would put the walker near x = 67 after one second,
     // not at the corner.
     path.duration = 3.0f;
-    int completions = 0;
-    path.onComplete.AddListener([&] { ++completions; });
     path.Play();
     runtime.Steps(60);  // a third of the way: the corner
     EXPECT_NEAR(walker.transform().position.x, 100.0f, 1e-2f);
@@ -220,10 +283,67 @@
     EXPECT_FALSE(path.IsPlaying());
 
     path.ResetToStart();
+    EXPECT_FLOAT_EQ(path.Progress(), 0.0f);
     EXPECT_EQ(walker.transform().position, (Vec3{0, 0, 0}));
     path.Play();
     runtime.Steps(30);
     EXPECT_NEAR(walker.transform().position.x, 50.0f, 1e-2f);
+}
+
+TEST_F(PathFollowerTest, EasingShapesThePositionButNotTheProgress) {
+    path.duration = 1.0f;
+    path.ease = Ease::OutQuad;
+    path.Play();
+    runtime.Steps(30);
+    EXPECT_NEAR(path.Progress(), 0.5f, 1e-3f);
+    // OutQuad gives 0.75 at half the time: 225 units, which is 100 to the corner and 125 down.
+    EXPECT_NEAR(walker.transform().position.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(walker.transform().position.y, 125.0f, 1e-2f);
+}
+
+TEST_F(PathFollowerTest, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+    path.duration = 3.0f;
+    path.Play();
+    runtime.Steps(30);
+    path.Pause();
+    EXPECT_FALSE(path.IsPlaying());
+    runtime.Steps(60);
+    EXPECT_NEAR(walker.transform().position.x, 50.0f, 1e-2f);
+    path.Play();
+    runtime.Steps(60);  // 90 frames played: 150 units, 50 below the corner
+    EXPECT_NEAR(walker.transform().position.y, 50.0f, 1e-2f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(PathFollowerTest, YoyoLoopsComeBackToTheFirstWaypoint) {
+    path.duration = 1.0f;
+    path.loops = 2;
+    path.loopType = LoopType::Yoyo;
+    path.Play();
+    // 15 frames into the way back, 75 units from the end. Rounding may make the turn a frame late,
+    // so one frame's travel of 5 units is allowed.
+    runtime.Steps(75);
+    EXPECT_NEAR(walker.transform().position.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(walker.transform().position.y, 125.0f, 5.1f);
+    EXPECT_EQ(completions, 0);
+    runtime.Steps(47);
+    EXPECT_NEAR(walker.transform().position.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(walker.transform().position.y, 0.0f, 1e-2f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(path.IsPlaying());
+}
+
+TEST_F(PathFollowerTest, PlaysOnStartAndRestartsForEver) {
+    path.duration = 1.0f;
+    path.loops = -1;
+    path.playOnStart = true;
+    EXPECT_FALSE(path.IsPlaying());
+    // 15 frames into the second run, 75 units from the start, with the same slack of one frame.
+    runtime.Steps(75);
+    EXPECT_NEAR(walker.transform().position.x, 75.0f, 5.1f);
+    EXPECT_NEAR(walker.transform().position.y, 0.0f, 1e-2f);
+    EXPECT_TRUE(path.IsPlaying());
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
